When the unit drops the telnet connection while the login chain waits for a prompt, the wait keeps reading a dead channel until its time limit runs out. It then reports "Timed Out", so the user loses half a minute and is told the wrong reason. A wait whose open connection closes should end promptly, without the usual pause, and give "Connection Closed" as the reason in the log and the failure cause. Text that arrived before the close must still count, a Cancel must still be reported as a Cancel, and TelnetFind should return its existing failure value, -3.

The loop in TelnetFind has exactly two exits today. One is `m_abort || found`, the other is `remaining < 0`. Neither asks the channel whether it is still open. If the unit closes the connection halfway through a wait, `ReadString` has nothing more to deliver, so the loop alternates between `Sleep` and `processEvents` until `findSeconds` has passed.

The cost is both time and a wrong diagnosis. `findSeconds` defaults to 30 and `pauseSeconds` to 1, so a connection lost early in a wait holds the user for most of 31 seconds. After that, `canceled` is false, the log line says "Timed Out" and the result is -1, which Wait also turns into "Timed Out". That reason points to a slow unit or a changed prompt, although the connection is simply gone. Send already makes this distinction, because it picks "Connection Closed" over "Not Sent" by asking `PortOpen()`. The waits should be as precise.

The first question is what counts as lost. I do not want to treat every closed port that way. TelnetFind is public and is also called directly, and a caller may well hand it a channel that was never opened, expecting a -1 at the limit. So I record `wasOpen` when the wait starts and call the channel closed only when it was open then and is not open now. A wait that begins on a closed channel behaves as it does today. In the login chain that is a narrow case, because a send on a closed port fails before the next wait begins.

The second question is the order of the check and the read. A channel buffers what arrives, and the buffered text stays there until someone reads it, so a prompt can still be waiting when the port has already closed. I therefore ask about the port before the read, and end the wait only when the port was closed and the read then returned nothing. If I asked after the read, text that arrived together with the close between the two calls could be thrown away.

The priority of the exits matters too. A text found in the same round as a Cancel gives 1 today, and that stays, because `Found()` is tested first. `m_abort` comes next, ahead of the closed port. A Cancel handler may close the channel as well as set the flag, and the user should then read "Canceled By User", not a complaint about the connection. The time limit remains the last test.

With four ways out, the loop becomes hard to follow if it also carries `held`, `total`, `keep`, `seen1` and `seen2`. I move that state into a small file-local class, `clsPromptSearch`, with the same rules: a found text stays found, an empty second text counts as seen, and the search runs before the tail is cut. `Add` returns the held size before the cut, so `m_heldPeak` receives the same numbers as now. The log part is still 512 plus the longer secret less one, so the masking of the received text has the same tail to work on.

The result value needs some care. The documented results of TelnetFind are 1, 0, -1 and -3, and I do not want a fifth that its callers have never heard of. A lost connection is a failure, so it returns -3. The consequence is that -3 alone no longer says what happened, and Wait needs the difference for its reason.

Wait can recover the difference the way Send does, by asking `PortOpen()` once TelnetFind has returned. `EndOf` maps -3 to a closed connection when the port is closed and to a plain failure otherwise. An exception thrown while the port is also closed is then reported as "Connection Closed" instead of "Failed". I accept that, since it is true of the connection and the exception text is in the log anyway. A time-out keeps its own -1, so a port that closes during the pause after it does not change the reason.

The reason words now stand in one place, `ReasonOf`, used by the log line in TelnetFind, by Wait and by Send. Otherwise "Timed Out" and "Canceled By User" would stay written twice, and "Connection Closed" would join them as a third pair that could drift apart. The existing words are unchanged.

`Sleep` needs one addition. Its timer already wakes the loop at least every `LookRoundMs`, so a close would be noticed within about 50 ms even without it. The channel has a `PortClosed` signal, though, and connecting it to the same `QEventLoop::quit` ends the sleep as soon as the close is announced. I connect it whether or not the channel reports arrivals, since the two are independent. If the signal comes slightly before `PortOpen()` turns false, the loop just sleeps one more short round.

The pause after the wait stays for a found text, a Cancel and a time-out. After a lost connection it serves no purpose: there is no unit left to settle, and the user would only wait longer for the message. So that one outcome skips it.

Take the password wait with the default limits. The unit sends "Pass" and closes the connection after 2 seconds. Under the present lines the loop runs past 30 seconds, logs "TelnetFind - Timed Out, Find1: Password:, Find2: , Data: Pass", pauses for 1 second and returns -1. Under the new lines the buffer is empty and the port closed shortly after the 2 seconds, the log line starts with "TelnetFind - Connection Closed" and carries the same data, and the result is -3 without a pause. If the unit sends the whole "Password:" and then closes, the buffered text is still read and the result is 1, as it is today.

The last wait deserves a deliberate decision. If the connection closes after the kill has been sent but before the console prompt returns, one could argue that the job is done. The prompt is the only sign the chain has that the command ran, and the missing prompt already fails the step today. I keep it a failure, only a faster one with the right reason, and say so in a comment at that step.

Tests should pin down a close in the middle of a wait (-3, well before the limit, "Connection Closed" in both the log and the cause), a prompt buffered ahead of the close (1), and a close together with a Cancel (0). A channel that was never open should still give -1 at the limit. It is also worth checking a close while the loop sleeps on a channel that reports no arrivals, because that path rests on the new signal connection or the short timer.

@@ -1,6 +1,7 @@
 /*
  * Logs into a unit over telnet and kills its MonitorApp process, as a fixed chain of waits for a
- * prompt and sends of a line. TelnetFind reads the channel until its texts have arrived; Wait and
+ * prompt and sends of a line. TelnetFind reads the channel until its texts have arrived, and gives
+ * up early when the channel closes under it with nothing left to read; Wait and
  * Send each wrap one step and report failure through the shared abort flag, after which later
  * steps only show their status. A Cancel that sets the same flag while a wait lets events run
  * therefore ends the chain in the same way. SkillMonitorApp opens the channel, runs the chain with
@@ -25,6 +26,76 @@
 // kernel version or host name times out there.
 const QString KernelBanner = QStringLiteral("Linux 2.4.25-rthal5 (localhost)");
 const QString ConsolePrompt = QStringLiteral("#");
+
+// How one wait ended: Closed is a connection lost during the wait, Failed any other fault.
+enum class WaitEnd { Found, Canceled, TimedOut, Closed, Failed };
+
+// What TelnetFind returns for it. A lost connection is one of the failures and shares their -3.
+int ResultOf(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::Found: return 1;
+    case WaitEnd::Canceled: return 0;
+    case WaitEnd::TimedOut: return -1;
+    default: return -3;
+  }
+}
+
+// The way back for Wait; the state of the port tells the two meanings of -3 apart.
+WaitEnd EndOf(int lngResult, bool boolPortOpen) {
+  if (lngResult >= 1) return WaitEnd::Found;
+  if (lngResult == 0) return WaitEnd::Canceled;
+  if (lngResult == -1) return WaitEnd::TimedOut;
+  return boolPortOpen ? WaitEnd::Failed : WaitEnd::Closed;
+}
+
+// The words for it in the log and in the failure cause.
+QString ReasonOf(WaitEnd end) {
+  switch (end) {
+    case WaitEnd::Found: return QStringLiteral("Found");
+    case WaitEnd::Canceled: return QStringLiteral("Canceled By User");
+    case WaitEnd::TimedOut: return QStringLiteral("Timed Out");
+    case WaitEnd::Closed: return QStringLiteral("Connection Closed");
+    default: return QStringLiteral("Failed");
+  }
+}
+
+// The text one wait has received, and which of the texts it looks for have come.
+class clsPromptSearch {
+ public:
+  // A text still incomplete has at most its length less one characters in hand; lngLogPart is what
+  // the log line of a failed wait needs. An empty second text counts as seen from the start, so the
+  // wait is for the first alone.
+  clsPromptSearch(const QString& strFind1, const QString& strFind2, qsizetype lngLogPart)
+      : m_find1(strFind1),
+        m_find2(strFind2),
+        m_keep(std::max({strFind1.size() - 1, strFind2.size() - 1, lngLogPart})),
+        m_seen2(strFind2.isEmpty()) {}
+
+  // Takes one read and returns how much was held before the cut. A text found stays found.
+  qsizetype Add(const QString& strChunk) {
+    m_held += strChunk;
+    m_total += strChunk.size();
+    const qsizetype peak = m_held.size();
+    m_seen1 = m_seen1 || m_held.contains(m_find1);
+    m_seen2 = m_seen2 || m_held.contains(m_find2);
+    // The search has to come before this cut: one large read can carry the text far ahead of
+    // its last characters.
+    if (peak > m_keep) m_held = m_held.right(m_keep);
+    return peak;
+  }
+  bool Found() const { return m_seen1 && m_seen2; }
+  const QString& Held() const { return m_held; }
+  qsizetype Total() const { return m_total; }
+
+ private:
+  QString m_find1;
+  QString m_find2;
+  qsizetype m_keep;
+  bool m_seen1 = false;
+  bool m_seen2;
+  QString m_held;
+  qsizetype m_total = 0;
+};
 }  // namespace
 
 // Channel, log and flag are held by reference and must outlive this object. The flag is not
@@ -38,61 +109,56 @@
 }
 
 int clsTelnetSkill::TelnetFind(const QString& strFind1, const QString& strFind2) {
-  // A text found stays found; what is kept must still hold a text split
-  // across reads, and the tail for the log line with any secret that
-  // reaches into it.
+  // The log part is the tail the log line shows with any secret that reaches into it. With an
+  // 8-character password as the longer secret it is 512 + 7 = 519, which outweighs the 30 the
+  // kernel banner needs.
   const qsizetype secret = std::max(m_user.size(), m_password.size());
-  // A text still incomplete has at most its length less one characters in hand. With an
-  // 8-character password as the longer secret the log part is 512 + 7 = 519, which outweighs the
-  // 30 the kernel banner needs.
-  const qsizetype keep =
-      std::max({strFind1.size() - 1, strFind2.size() - 1, LoggedTail + std::max<qsizetype>(secret - 1, 0)});
-  QString held;
-  qsizetype total = 0;
+  clsPromptSearch search(strFind1, strFind2, LoggedTail + std::max<qsizetype>(secret - 1, 0));
   try {
     clsHighResTimer watch;
     watch.StartTimer();
-    bool seen1 = false;
-    // An empty second text counts as seen from the start, so the wait is for the first alone.
-    bool seen2 = strFind2.isEmpty();
-    bool found = false;
+    // Only a channel that was open can be lost; one that never was is waited on to the limit.
+    const bool wasOpen = m_channel.PortOpen();
+    WaitEnd end = WaitEnd::Found;
     for (;;) {
+      // Asked before the read, so that text buffered ahead of the close is still taken.
+      const bool closed = wasOpen && !m_channel.PortOpen();
       QString chunk;
       const bool read = m_channel.ReadString(chunk);
-      if (read) {
-        held += chunk;
-        total += chunk.size();
-        m_heldPeak = std::max(m_heldPeak, held.size());
-        seen1 = seen1 || held.contains(strFind1);
-        seen2 = seen2 || held.contains(strFind2);
-        // The search has to come before this cut: one large read can carry the text far ahead of
-        // its last characters.
-        if (held.size() > keep) held = held.right(keep);
-      }
-      found = seen1 && seen2;
+      if (read) m_heldPeak = std::max(m_heldPeak, search.Add(chunk));
       // A text that arrives in the same round as a Cancel still gives 1; the flag stays set and
       // stops the next step.
-      if (m_abort || found) break;
+      if (search.Found()) break;
+      // Before the closed channel, since a Cancel may close it as well.
+      if (m_abort) {
+        end = WaitEnd::Canceled;
+        break;
+      }
+      if (closed && !read) {
+        end = WaitEnd::Closed;
+        break;
+      }
       const double remaining = m_limits.findSeconds - watch.ElapsedTime();
-      if (remaining < 0) break;
+      if (remaining < 0) {
+        end = WaitEnd::TimedOut;
+        break;
+      }
       // What arrived meanwhile is read at once; otherwise wait for more.
       if (!read) Sleep(remaining);
       QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
-    int result = 1;
-    if (!found) {
-      const bool canceled = m_abort;
-      Log(QStringLiteral("TelnetFind - ") +
-          (canceled ? QStringLiteral("Canceled By User") : QStringLiteral("Timed Out")) +
-          QStringLiteral(", Find1: ") + strFind1 + QStringLiteral(", Find2: ") + strFind2 + QStringLiteral(", Data: ") +
-          ReceivedForLog(held, total));
-      result = canceled ? 0 : -1;
-    }
-    // The pause follows a failure as well as a success, and a Cancel during it no longer changes
-    // the result.
-    clsHighResTimer pause;
-    pause.HardDelayWithEvents(m_limits.pauseSeconds);
-    return result;
+    if (end != WaitEnd::Found) {
+      Log(QStringLiteral("TelnetFind - ") + ReasonOf(end) + QStringLiteral(", Find1: ") + strFind1 +
+          QStringLiteral(", Find2: ") + strFind2 + QStringLiteral(", Data: ") +
+          ReceivedForLog(search.Held(), search.Total()));
+    }
+    // The pause follows a time-out or a Cancel as well as a success, and a Cancel during it no
+    // longer changes the result. After a lost connection there is no unit left to pause for.
+    if (end != WaitEnd::Closed) {
+      clsHighResTimer pause;
+      pause.HardDelayWithEvents(m_limits.pauseSeconds);
+    }
+    return ResultOf(end);
   } catch (const std::exception& e) {
     Log(QStringLiteral("TelnetFind - ") + QString::fromLocal8Bit(e.what()));
     return -3;
@@ -116,8 +182,12 @@
   QMetaObject::Connection arrived;
   if (m_channel.ReportsArrivals())
     arrived = QObject::connect(&m_channel, &IIOChannel::DataAvailable, &wake, &QEventLoop::quit);
+  // A close brings no arrival, so it wakes the wait by its own signal.
+  const QMetaObject::Connection closed =
+      QObject::connect(&m_channel, &IIOChannel::PortClosed, &wake, &QEventLoop::quit);
   wake.exec();
   QObject::disconnect(arrived);
+  QObject::disconnect(closed);
 }
 
 QString clsTelnetSkill::ReceivedForLog(const QString& strHeld, qsizetype lngTotal) const {
@@ -139,10 +209,10 @@
   const int found = TelnetFind(strFind, strFind2);
   if (found >= 1) return true;
   Log(strError);
-  // A time-out sets the flag too; that is how the remaining steps learn to do nothing.
+  // A time-out or a lost connection sets the flag too; that is how the remaining steps learn to do
+  // nothing.
   m_abort = true;
-  Fail(strError, found == 0 ? QStringLiteral("Canceled By User")
-                            : found == -1 ? QStringLiteral("Timed Out") : QStringLiteral("Failed"));
+  Fail(strError, ReasonOf(EndOf(found, m_channel.PortOpen())));
   return false;
 }
 
@@ -164,7 +234,7 @@
   if (!unsendable && m_channel.SendString(strLine + QLatin1Char('\n'))) return true;
   Log(strError);
   m_abort = true;
-  QString reason = m_channel.PortOpen() ? QStringLiteral("Not Sent") : QStringLiteral("Connection Closed");
+  QString reason = m_channel.PortOpen() ? QStringLiteral("Not Sent") : ReasonOf(WaitEnd::Closed);
   if (unsendable) reason = QStringLiteral("The Line Holds A Character Outside Printable ASCII");
   // Assigned last so that it wins over the two reasons above.
   if (control) reason = QStringLiteral("The Line Holds A Control Character");
@@ -200,6 +270,7 @@
            QStringLiteral("SkillMonitorApp - TelnetFind Error For Console Prompt 1"));
       Send(QStringLiteral("Sending The Telnet Application Kill"), QStringLiteral("skill -9 MonitorApp"),
            QStringLiteral("SkillMonitorApp - Send skill Error"));
+      // Only the prompt shows that the kill ran, so a connection lost before it fails this step too.
       Wait(QStringLiteral("Finding The Telnet Console Prompt"), ConsolePrompt, QString(),
            QStringLiteral("SkillMonitorApp - TelnetFind Error For Console Prompt 2"));
       // The steps' return values are ignored; the flag sums them up, including a Cancel during the
